Video frames can carry tags for the YUV matrix they were encoded with and for whether their samples use the full or the limited range, but conversion to BGR ignores those tags. A clip tagged BT.709 or BT.2020 therefore shows shifted colours, and a full-range clip in an ordinary YUV format loses detail in shadows and highlights. Both the 32-bit and the 24-bit conversion should follow the frame's matrix and range tags, including when they change mid-stream. Frames without these tags, and RGB or palette frames, must convert as they do today.

Both conversions get their `SwsContext` from `Context`, which passes `sws_getCachedContext` the frame's width, height and pixel format, the target size and format, and `SWS_BICUBIC`. Nothing in that call says which YUV matrix the frame was encoded with. The range is only implied by the pixel format, for the few formats that imply one. The frame has both facts in `frame.colorspace` and `frame.color_range`, and neither is read on the way to `sws_scale`.

In the absence of better information, libswscale uses its default matrix, which is the BT.601 one. That suits standard-definition material, but high-definition video is normally encoded with BT.709 and much newer material with BT.2020. The result is not a failure that anyone's error handling would catch. The picture arrives with the right shape and slightly wrong colours.

A saturated red shows the size of the error. In limited-range BT.709 it is stored as about Y=63, Cb=102, Cr=240. With the BT.601 matrix those samples come out at roughly red 234, green 0, blue 2, so the red is visibly dull. With the BT.709 matrix they come out at red 255 and green and blue within a step of 0, which is the colour that was encoded.

The range problem is separate and shows on neutral greys. Take a `yuv420p` frame tagged `AVCOL_RANGE_JPEG`, with both chroma samples at 128. Today a luma of 16 becomes black and a luma of 235 becomes 255, because the samples are expanded as if they were limited range. Everything below 16 and above 235 is clipped. Once the tag is honoured, 16 stays 16 and 235 stays 235, so the detail at both ends survives.

libswscale already has the means for this. `sws_getColorspaceDetails` reads the settings of a context and `sws_setColorspaceDetails` replaces them, while `sws_getCoefficients` supplies the matrix tables. I read the current settings first and change only the source matrix and the source range. The target's matrix and range, the brightness, the contrast and the saturation go back in exactly as they were read.

The context is reused while the shape of the frame stays the same, and the colour settings live inside it. It follows that a reused context still has the settings of the frame before. If I only acted on tagged frames, an untagged frame after a tagged one would inherit the wrong matrix. So `SetFrameColours` works out the complete wanted state for each YUV or grey frame, with the untagged case mapped explicitly to the defaults. I also put a comment in `Context`, since that is where someone would otherwise assume that a cached context is fully determined by its arguments.

Working out the untagged case takes some care, because the default range depends on the pixel format. Ordinary YUV formats default to limited range. The `YUVJ` formats mean full range by definition, and libswscale also takes grey pictures as full range. `IsFullRange` reproduces this: a `YUVJ` format is full whatever the tag says, then an explicit tag decides, and without one only formats with at most two components, meaning grey with or without alpha, count as full. Motion JPEG, which usually decodes to `YUVJ` formats, therefore keeps its present look.

The matrix mapping is a plain switch in `SwsMatrix`. BT.709, FCC, SMPTE 240M and BT.2020 get their own tables, and every other value gets `SWS_CS_DEFAULT`. That default covers unspecified frames as well as BT.470BG and SMPTE 170M, which use the BT.601 coefficients anyway. Constant-luminance BT.2020 is not strictly a linear matrix, so the ordinary BT.2020 table is an approximation there, but it is much closer than BT.601.

I considered guessing BT.709 for untagged frames above a certain height, as some players do. I decided against it, because it would change the colours of files that render predictably today, and the guess is wrong for some of them. Following what the file states is a smaller promise and one that can be checked.

RGB and palette frames must stay out of this. An RGB frame has no YUV matrix to apply. As far as I know, libswscale turns a palette into its own YUV form when it has to scale, so a different source matrix would no longer match that step. `SetFrameColours` looks up the format descriptor and returns early for the RGB, palette and bitstream flags, the last of which covers one-bit pictures. It also returns when there is no descriptor at all.

I call the helper from `Convert` and from `ConvertToBgr24BottomUp`, just before `sws_scale`, rather than inside `Context`. The stream reader also asks `CanConvert` whether its first frame could be converted, and that question probably comes down to whether a context exists for the shape. Colour settings do not affect that answer, so `Context` can stay about shape. In `Convert` this placement also means that a surface that cannot be locked returns before any colour work. The AVI reader goes through the 24-bit path, so both readers benefit.

Cost matters because this runs for each converted frame. Replacing the details makes libswscale rebuild its lookup tables, so I compare the range and the four matrix coefficients with what the context already holds and return when they agree. In a stream with constant tags the rebuild happens at most once per context, and an untagged stream should never need it. What remains per frame is a descriptor lookup and a few integer comparisons.

If the details cannot be read, the function returns and the conversion goes ahead with the context's present settings. I also ignore the result of setting them. A picture with approximate colours is more useful than none, and the boolean results of the two conversions keep meaning what they mean now, namely that `sws_scale` produced the expected number of rows. BT.2020 material with an HDR transfer curve gets the right matrix but no tone mapping, which is a different job.

A test should build small frames by hand and convert them to the same size. The red samples above, tagged `AVCOL_SPC_BT709`, should give a red channel near 255, and the same samples untagged should give the duller value. A full-range grey frame with luma 16 should come out near 16 in both output formats. The most valuable case uses one converter for a tagged frame, then an untagged one of the same shape, and checks that the second matches the output of a fresh converter. A palette frame with a BT.709 tag should match the same frame without the tag.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "media/ffmpeg_messages.h"
@@ -37,6 +38,12 @@
 // lands on the key frame before the time and decodes from there anyway.
 constexpr int kForwardSeconds = 2;
 
+// YUV formats that mean full range samples by themselves, whatever the frame's
+// range tag says.
+constexpr AVPixelFormat kFullRangeFormats[] = {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUVJ411P,
+                                               AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ440P,
+                                               AV_PIX_FMT_YUVJ444P};
+
 void FromFfmpeg(void* context, int level, const char* format, va_list arguments) {
     if (level > av_log_get_level())
         return;
@@ -60,6 +67,69 @@
 
 bool IsAttachedPicture(const AVStream& stream) {
     return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The libswscale matrix for a frame's colour space tag; its default, BT.601,
+// for frames without one and for spaces it has no matrix for.
+int SwsMatrix(AVColorSpace space) {
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not quite a matrix, but this one comes closest
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the samples of a YUV or grey frame use all their values rather than
+// the limited video range. Without a tag the answer is the one libswscale
+// gives by itself: grey is full, YUV is limited.
+bool IsFullRange(const AVFrame& frame, const AVPixFmtDescriptor& desc) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (std::find(std::begin(kFullRangeFormats), std::end(kFullRangeFormats), format) !=
+        std::end(kFullRangeFormats))
+        return true;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    return desc.nb_components <= 2; // grey, with or without alpha
+}
+
+// Makes the context read the frame with the matrix and range it is tagged
+// with. Should libswscale refuse, the picture is converted with the colours
+// the context has: better than no picture.
+void SetFrameColours(SwsContext* context, const AVFrame& frame) {
+    const AVPixFmtDescriptor* desc =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    // RGB, palette and one-bit pictures have no YUV matrix of their own.
+    constexpr auto kNotYuv =
+        AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM;
+    if (!desc || (desc->flags & kNotYuv) != 0)
+        return;
+
+    int* matrix = nullptr;
+    int* target_matrix = nullptr;
+    int range = 0;
+    int target_range = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &target_matrix, &target_range,
+                                 &brightness, &contrast, &saturation) < 0)
+        return;
+
+    const int* wanted_matrix = sws_getCoefficients(SwsMatrix(frame.colorspace));
+    const int wanted_range = IsFullRange(frame, *desc) ? 1 : 0;
+    // Setting them rebuilds the conversion tables: only when they change.
+    if (range == wanted_range && std::equal(wanted_matrix, wanted_matrix + 4, matrix))
+        return;
+    sws_setColorspaceDetails(context, wanted_matrix, wanted_range, target_matrix, target_range,
+                             brightness, contrast, saturation);
 }
 
 } // namespace
@@ -323,7 +393,9 @@
 
 SwsContext* FrameConverter::Context(const AVFrame& frame, int width, int height,
                                     AVPixelFormat format) {
-    // The old context is freed inside when it no longer fits.
+    // The old context is freed inside when it no longer fits. Colours are not
+    // compared: a context that is kept still has those of the frame before,
+    // so every conversion calls SetFrameColours first.
     context_.reset(sws_getCachedContext(context_.release(), frame.width, frame.height,
                                         static_cast<AVPixelFormat>(frame.format), width, height,
                                         format, SWS_BICUBIC, nullptr, nullptr, nullptr));
@@ -341,6 +413,7 @@
         return false;
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(lock.pixels()), nullptr, nullptr, nullptr};
     int strides[4] = {target.pitch() * 4, 0, 0, 0};
+    SetFrameColours(context, frame);
     return sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
            target.height();
 }
@@ -361,6 +434,7 @@
     uint8_t* planes[4] = {bits + static_cast<ptrdiff_t>(height - 1) * stride, nullptr, nullptr,
                           nullptr};
     int strides[4] = {-stride, 0, 0, 0};
+    SetFrameColours(context, frame);
     return sws_scale(context, frame.data, frame.linesize, 0, frame.height, planes, strides) ==
            height;
 }
